The paint composition benchmarks compare a move on the bottom layer with one on the top layer, but a move halfway down the stack is never set against the top one. There a composition can reuse kept work on both sides of the moved layer. We want that case measured at 20 and 100 layers, in time and in GPU passes relative to a top-layer move, with the layer's kind not skewing the ratio.

The header comment describes two benchmarks about moving layers. One sets a move on the bottom layer against a move on the top layer, as `x_top`. The other sets moves on two of 20 layers in turn against as many on one of them, as `x_one`. `bottomAgainstTop` takes `st.range(0) - 1`, so with 20 layers it moves layer 19 and has nothing below it to reuse, while the top layer has nothing above it. A layer in between can profit from both the composite kept below it and the result kept for the layers above it. The `x_one` ratio does involve inner layers, but its baseline is again an inner layer, so it does not say what depth costs compared with the top.

I add `middleAgainstTop` with the same baseline and the same `x_top` name, so its ratio reads directly beside the bottom one. The obvious choice of layer is `st.range(0) / 2`, but the stack takes turns of fill, node material and painted material, and the top layer is a fill. Half of 20 is layer 10 and half of 100 is layer 50, and neither is a multiple of three, so neither is a fill. The ratio would then mix the layer's kind with its position. Rounding the half down to a multiple of three gives layer 9 for 20 layers and layer 48 for 100, both fills like layer 0.

Time alone is a weak signal here, because it can vary with the load on the device while the number of passes follows from what is reused. I therefore also report `passes_x_top`. The baseline lambda already has to restore `c.stats` so that its composes do not leak into the measured counters, and just before that I take the passes the top move added. I count the top moves separately and divide averages per move. The ratio then does not depend on `PairedTimer` running both sides equally often, which I have not checked.

The warm-up matters. The first move on a layer marks the layers above it and the second keeps their result, so both layers are moved twice before `c.stats` is reset. Without that, the early iterations would include the work of building what is kept. Whether the result above can be kept at all depends on the blends in the stack. If it cannot, the benchmark still runs and both ratios should simply come out higher, which is worth seeing too.

A shared helper taking the layer would save some repetition with `bottomAgainstTop`, but the pass counting belongs to the new case alone, and I prefer to leave the existing benchmark and its counters untouched. There is no separate test to write: a composition of the middle layer that does not run is reported through `SkipWithError`, as in the other cases. The header comment has to name the new comparison and its counter.

@@ -5,8 +5,9 @@
 // waits on their fences. A stroke on the top layer (the composite below it kept) against a full
 // compose (`x_full`) and against composing that one layer alone, dilation included
 // (`x_one_layer`, with `passes_x_one_layer`). A move on the bottom layer against one on the top
-// layer (`x_top`), each after two first moves on both, and moves on two of 20 layers in turn
-// against as many on one of them (`x_one`).
+// layer (`x_top`), each after two first moves on both; the same for a fill in the middle of the
+// stack, with `passes_x_top`. Moves on two of 20 layers in turn against as many on one of them
+// (`x_one`).
 
 #include "app/foundation/itemregistry.h"
 #include "app/foundation/itemstorage.h"
@@ -250,6 +251,39 @@
   c.report(st);
 }
 
+// A move in the middle of the stack, with layers to keep both below and above it. Every third
+// layer, the top one included, is a fill; the middle one is chosen among them, so that the ratios
+// show the layer's place and not its kind.
+void middleAgainstTop(benchmark::State& st) {
+  Composer       c(size_t(st.range(0)));
+  const uint64_t middle = uint64_t(st.range(0)) / 2 / 3 * 3;
+  for(int i = 0; i < 2; ++i) {
+    c.strokeOn(0);
+    c.strokeOn(middle);
+  }
+  c.stats            = {};
+  uint64_t topPasses = 0, topMoves = 0;
+  {
+    ZorvaBench::PairedTimer timer(st, "x_top");
+    for(auto _ : st)
+      timer.run(
+          [&] {
+            const auto kept = c.stats;
+            c.strokeOn(0);
+            topPasses += c.stats.passes - kept.passes;
+            ++topMoves;
+            c.stats = kept;
+          },
+          [&] {
+            if(!c.strokeOn(middle))
+              st.SkipWithError("the composition did not run");
+          });
+  }
+  c.report(st);
+  st.counters["passes_x_top"] =
+      double(c.stats.passes) / double(c.stats.composes) / (double(topPasses) / double(topMoves));
+}
+
 void bottomAgainstTop(benchmark::State& st) {
   Composer       c(size_t(st.range(0)));
   const uint64_t bottom = uint64_t(st.range(0)) - 1;
@@ -309,6 +343,7 @@
 BENCHMARK(incrementalCompose)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(fullAgainstIncremental)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(strokeAgainstFull)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(middleAgainstTop)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(bottomAgainstTop)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(twoLayersInTurn)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(strokeAgainstOneLayer)
